The drag tests for single-precision places and for out-of-range values judge a bead by too little. A carry that updates just one coordinate, or an error that leaves the bead half moved, can pass. They should check both coordinates, and out-of-range presses and moves should be covered vertically as well as horizontally.

The precision test reduces the outcome to one boolean, `moved`, which is true as soon as either `Left()` or `Top()` differs from the start. The only other condition is that the bead ends at least 440 twips from the origin. Take a bead at (221.727921, 954.833069) with a move of (-578.17981, -696.87561). The right destination is about (-356.45, 257.96). A handler that wrote only the left coordinate would leave the bead at about (-356.45, 954.83), roughly 1019 twips away. `moved` is then true and the distance check holds, so the present lines accept a wrong place. Comparing each coordinate with its expected value rejects it, because 954.83 is not 257.96.

The expected place follows directly from the inputs. The hold in that test has both grab offsets at 0, so the destination is the start plus the pointer offset. I add in double and convert to float once, since the sprite keeps single precision. When the move should be refused, the expected place is the start itself. This still covers what `moved` covers, and the distance check stays because it states the contact rule independently.

The range test has the same weakness. It moves the bead with a vertical offset of 0 and then reads back only `Left()`, so even an added check of `Top()` would prove nothing: the proposed top equals the old one. With an offset of 500, a handler that stored the top before rejecting the left would leave 500 where 0 is expected. The vertical direction has no case at all, although `GrabY` is a 32-bit integer like `GrabX`, and `MoveTo` documents that it raises when the top does not fit a single.

For the vertical case I reuse the same store and place the bead at (0, 3.0e38) through `MoveTo`. A press at Y = 3.0e9 must raise `Overflow`, and so must a move of (500, 3.0e38), whose proposed top is about 6e38. Afterwards the bead must still stand at (0, 3.0e38), which catches a left coordinate stored too early. The handler probably converts both coordinates before it stores either, so I expect these checks to hold without any change to it.

@@ -125,8 +125,11 @@
         SpriteStore Image1 = FarApartWith({{5, c.left, c.top}, {9, 0, 0}});
         const DragVariables drag{5, 0, 0};
         Image1_MouseMove(drag, Image1, 5, LeftButton, 0, c.x, c.y);
-        const bool moved = Image1(5).Left() != c.left || Image1(5).Top() != c.top;
-        EXPECT_EQ(moved, c.moves) << c.left << ", " << c.top;
+        // Both coordinates go to the proposed place, rounded to single, or both stay.
+        const float left = c.moves ? static_cast<float>(double{c.left} + double{c.x}) : c.left;
+        const float top = c.moves ? static_cast<float>(double{c.top} + double{c.y}) : c.top;
+        EXPECT_EQ(Image1(5).Left(), left) << c.left << ", " << c.top;
+        EXPECT_EQ(Image1(5).Top(), top) << c.left << ", " << c.top;
         EXPECT_GE(std::hypot(double{Image1(5).Left()}, double{Image1(5).Top()}), 440.0);
     }
 }
@@ -137,9 +140,17 @@
     // A grab point beyond the 32-bit range.
     EXPECT_EQ(RaisedKind([&] { Image1_MouseDown(drag, 5, LeftButton, 0, 3.0e9F, 0.0F); }), ErrorKind::Overflow);
     // A proposed place beyond single precision.
-    EXPECT_EQ(RaisedKind([&] { Image1_MouseMove(drag, Image1, 5, LeftButton, 0, 3.0e38F, 0.0F); }),
+    EXPECT_EQ(RaisedKind([&] { Image1_MouseMove(drag, Image1, 5, LeftButton, 0, 3.0e38F, 500.0F); }),
               ErrorKind::Overflow);
     EXPECT_EQ(Image1(5).Left(), 3.0e38F);
+    EXPECT_EQ(Image1(5).Top(), 0.0F);
+    // The same vertically; the coordinate that would fit stays put too.
+    Image1(5).MoveTo(0.0F, 3.0e38);
+    EXPECT_EQ(RaisedKind([&] { Image1_MouseDown(drag, 5, LeftButton, 0, 0.0F, 3.0e9F); }), ErrorKind::Overflow);
+    EXPECT_EQ(RaisedKind([&] { Image1_MouseMove(drag, Image1, 5, LeftButton, 0, 500.0F, 3.0e38F); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(Image1(5).Left(), 0.0F);
+    EXPECT_EQ(Image1(5).Top(), 3.0e38F);
 }
 
 TEST_F(DragTest, AnyReleaseEndsTheHoldAndLaterMovesStillPlaceTheBead) {
